IntersectBand may cut a band without the clipper, and its polygons are then meant to be exactly those the clipper gives. Nothing checks this on real shapes: the only switch turns the direct way off for the whole process. I'd like to set the environment variable ZR_CHECK_BAND_CLIP (to anything but empty or 0) and have bands cut directly also cut by the clipper. A mismatch should go to stderr with the clip and rings, ready to paste into a test, for at most 20 reports per process. Results and the failure count must stay as they are without the check.

IntersectBand has two ways to its answer. With at most 64 subjects and bandWithoutClipper set, it first tries ApartBand, and when that returns true its polygons go straight back to the caller. Otherwise the band goes to IntersectPolygons as a closed rectangle. The promise is that nobody can tell the two ways apart: same polygons, same order, same vertices and same starting points.

That promise rests on reasoning about the clipper's rounding and about the order in which its sweep opens the parts. Such reasoning can be right for every ring somebody thought of and still miss one that a real shape contains. If that happens today, IntersectBand returns the direct result at once and nothing compares it with anything. The trapezoid cut takes its polygons from this function, so a vertex one unit off would travel on silently.

The existing switch, SetBandClipWithoutClipper, helps only partly. It is a single process-wide flag, so a comparison means running everything twice and matching the outputs afterwards. Even then, a difference in the final result does not say which band caused it. What I want is the comparison at the point where both answers to the same question can be had, with the inputs still at hand.

So I put the check inside IntersectBand, right after ApartBand succeeds. Bands that ApartBand declines are left out, because they go to the clipper anyway and there is nothing to compare. The same holds when the direct way is switched off or when there are more than 64 subjects. Silence on stderr therefore means that no compared band differed, and possibly that no band was cut directly at all.

The option is an environment variable because the people who need it have a built program and a shape, not a test harness. A new setter would need a declaration elsewhere and code to call it, and a compile-time macro would need a special build. CheckBandClip reads ZR_CHECK_BAND_CLIP once, into a static local. Unset, empty and "0" all mean off, while "1" or any other text means on. Once that value is initialised, a direct band pays only for testing a bool when the check is off.

The harder choice is what a checked run should return when the two ways disagree. Returning the clipper's polygons is tempting, since they are the reference. But then the checked run behaves differently from the run under investigation, and a test that compares the direct way with the clipper would be comparing the clipper with itself. I return the direct polygons, exactly as without the option, and only report.

The failure count needs the same care. The failure count of the calling thread is read through TakeClipFailures, and a caller turns a non-zero count into an error code. If the clipper refuses the rings during the comparison, its count must not leak into that decision. CheckBand remembers clipFailures before the comparison and puts it back afterwards. It still uses the change in the count to tell a refusal from an empty answer, and it reports the refusal as a difference.

For the comparison itself, plain equality of the polygon lists is the right strictness. Sorting the vertices or comparing areas would hide a wrong starting vertex or a wrong order of parts, and both are covered by the promise. FirstDifference looks at the number of polygons first and then at each polygon in turn, stopping at the first that is not equal. One difference per band is enough, because the input that reproduces the rest is printed with it.

Suppose ApartBand returns two polygons for some band and the clipper returns one. Under the present lines the caller receives the two polygons and no sign of trouble. With the option on, the caller still receives the two, and stderr says "2 polygons, the clipper gives 1", followed by the clip and the subjects. If both sides have one polygon but a vertex is at x 17 in one and 18 in the other, the text starts with "polygon 0 is" and shows both polygons in full.

The rings are worth printing in a form that can be used directly. AppendPath writes a path as nested braces, so a triangle comes out as {{0, 0}, {10, 0}, {0, 10}, {0, 0}}, and AppendPaths wraps a list of paths in one more pair of braces. That is the initializer syntax for ZRPath64 and ZRPaths64, so the reported subjects can go straight into a regression test for IntersectBand. The coordinates are integers, so nothing is lost in the text.

A systematic mistake could produce a report for a great many bands, each carrying all of its subjects. I cap the reports at 20 per process with an atomic counter. When 20 have been made, CheckBand returns before it calls the clipper, so the rest of the run is no longer slowed down. Two threads may both pass the first test near the limit, which is why the number obtained from fetch_add is tested again before anything is written.

Cutting probably runs on several threads, since the failure count is thread local and the switch is atomic. I therefore build the whole report as one string and hand it to a single fputs call, instead of writing it in pieces that could be mixed with another thread's report. Reports may still appear out of numerical order, and that does no harm, because each one is complete in itself.

The rectangle is now needed in two places, for the comparison and for the ordinary clipper call, and both must describe the same path with the same starting corner. I move it into BandRect and call it from each place. Building it once at the top of IntersectBand would be shorter, but it would allocate a vector for every direct band that never uses it.

A test should pin down that the option changes no outcome: with the variable set before the first band, IntersectBand returns the same polygons as without it, and TakeClipFailures gives the same number. Because the value is read once, such a test needs its own process, or has to set the variable before anything else clips. The existing comparison of both ways keeps its meaning with the option on, since the direct result is still the one returned.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include <polyclipping/clipper.hpp>
 
@@ -123,6 +125,26 @@
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
+// The path as a braced list of its points, as a test writes a ZRPath64.
+void AppendPath(const ZRPath64& path, std::string& text) {
+    text += '{';
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (k != 0) text += ", ";
+        text += '{' + std::to_string(path[k].x) + ", " + std::to_string(path[k].y) + '}';
+    }
+    text += '}';
+}
+
+// The same for a list of paths.
+void AppendPaths(const ZRPaths64& paths, std::string& text) {
+    text += '{';
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (k != 0) text += ", ";
+        AppendPath(paths[k], text);
+    }
+    text += '}';
+}
+
 }  // namespace
 
 int TakeClipFailures() {
@@ -152,6 +174,19 @@
 namespace {
 
 std::atomic<bool> bandWithoutClipper{true};
+
+// Whether the environment variable ZR_CHECK_BAND_CLIP is set (to anything but empty or 0): the
+// bands cut without the clipper are then cut by the clipper as well, and differences are written
+// to stderr (CheckBand). Read once, at the first band cut without the clipper.
+bool CheckBandClip() {
+    static const bool check = [] {
+        const char* value = std::getenv("ZR_CHECK_BAND_CLIP");
+        if (value == nullptr) return false;
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }();
+    return check;
+}
 
 // The clipper's rounding of a coordinate worked out in doubles.
 inline int64_t ClipperRound(double v) { return v < 0 ? static_cast<int64_t>(v - 0.5) : static_cast<int64_t>(v + 0.5); }
@@ -436,7 +471,8 @@
 // gives its one part as alone (MonotoneBand), and the clipper orders the parts as its sweep
 // from the upper line down opens them: first those that reach the upper line, from left to
 // right, then the others from the highest down. False when the subjects are not such or when two
-// parts would open at one place.
+// parts would open at one place. With ZR_CHECK_BAND_CLIP set, its polygons are compared with the
+// clipper's (CheckBand).
 bool ApartBand(const ZRPaths64& subjects, int64_t minX, int64_t lo, int64_t maxX, int64_t hi, std::vector<ZRPaths64>& out) {
     struct Box {
         int64_t x0, y0, x1, y1;
@@ -508,6 +544,52 @@
     return true;
 }
 
+// The band as a closed clip path, as the trapezoid cut builds its rectangles.
+ZRPath64 BandRect(int64_t minX, int64_t lo, int64_t maxX, int64_t hi) {
+    return {{minX, lo}, {minX, hi}, {maxX, hi}, {maxX, lo}, {minX, lo}};
+}
+
+// Where the polygons of a band cut without the clipper first differ from the clipper's, in
+// words; empty when they are the same in order, vertices, starts and directions.
+std::string FirstDifference(const std::vector<ZRPaths64>& own, const std::vector<ZRPaths64>& clipped) {
+    if (own.size() != clipped.size())
+        return std::to_string(own.size()) + " polygons, the clipper gives " + std::to_string(clipped.size());
+    for (size_t k = 0; k < own.size(); ++k) {
+        if (own[k] == clipped[k]) continue;
+        std::string text = "polygon " + std::to_string(k) + " is ";
+        AppendPaths(own[k], text);
+        text += ", the clipper gives ";
+        AppendPaths(clipped[k], text);
+        return text;
+    }
+    return {};
+}
+
+// Cuts the band with the clipper too and writes a difference from `own` (ApartBand's polygons)
+// to stderr, with the clip and the subjects that gave it. The thread's count of clip failures
+// stays as it was: a checked run gives its callers what an unchecked one does.
+void CheckBand(const ZRPath64& clip, const ZRPaths64& subjects, const std::vector<ZRPaths64>& own) {
+    constexpr int kMostReports = 20;  // per process; after them nothing more is compared
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMostReports) return;
+    const int failures = clipFailures;
+    const std::vector<ZRPaths64> clipped = IntersectPolygons(clip, subjects);
+    const bool refused = clipFailures != failures;
+    clipFailures = failures;
+    const std::string difference = refused ? std::string("the clipper refuses the rings") : FirstDifference(own, clipped);
+    if (difference.empty()) return;
+    const int report = reports.fetch_add(1);
+    if (report >= kMostReports) return;  // other threads wrote the last ones meanwhile
+    // one string, written at once, so that the reports of several threads do not mix
+    std::string text = "Band clip check, report " + std::to_string(report + 1) + " of at most " +
+                       std::to_string(kMostReports) + ": " + difference + "\n  clip ";
+    AppendPath(clip, text);
+    text += "\n  subjects ";
+    AppendPaths(subjects, text);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void SetBandClipWithoutClipper(bool allowed) { bandWithoutClipper = allowed; }
@@ -517,9 +599,12 @@
     constexpr size_t kMostApart = 64;
     if (subjects.size() <= kMostApart && bandWithoutClipper.load(std::memory_order_relaxed)) {
         std::vector<ZRPaths64> out;
-        if (ApartBand(subjects, minX, lo, maxX, hi, out)) return out;
-    }
-    return IntersectPolygons({{minX, lo}, {minX, hi}, {maxX, hi}, {maxX, lo}, {minX, lo}}, subjects);
+        if (ApartBand(subjects, minX, lo, maxX, hi, out)) {
+            if (CheckBandClip()) CheckBand(BandRect(minX, lo, maxX, hi), subjects, out);
+            return out;
+        }
+    }
+    return IntersectPolygons(BandRect(minX, lo, maxX, hi), subjects);
 }
 
 void PathsClose(ZRPaths64& paths) {
